RecordingDynamicVBO accepts a badly filled chunk without complaint. If code under test gives back more vertices or indices than it was lent, the copies are cut short and the log still reads like a normal draw. An index that points past the released vertices in an indexed mode also goes unnoticed. We want such drawn chunks to show up in the visibility log, as extra lines beginning with "DrawChunk fault:" directly after the usual draw line. Well-formed chunks must log what they log today, and the recorded chunk data must stay unchanged.

DrawChunk is the point where a test's view of a draw is fixed: it copies the written vertices and indices into a Chunk, stores that in chunks and pushes one line to VisibilityLog. When the code under test breaks the lending contract, nothing at this point says so. The contract is that GetChunk lends at most the capacity asked for, and ReleaseChunk reports how much was written.

The cause is in how the copies are bounded. Both copies use std::min against the size of the lent vectors. That is right for the copy itself, but it also hides the mismatch. A test that looks only at the log sees the released count and cannot know that it is larger than what was lent. A test that looks at chunks finds fewer bytes than vertexCount times stride, and has to work out the reason itself.

Take a 20-byte stride with 10 vertices lent and 12 released. byteCount is 240, the lent memory is 200 bytes, and chunk.bytes ends up with 200 bytes while chunk.vertexCount says 12. The log line says "vertices 12" and looks ordinary. With the new lines the same draw still logs that line, followed by "DrawChunk fault: released 12 vertices, lent 10". The stored chunk is the same in both cases.

The second gap concerns index values. Suppose 4 vertices are released with the indices 0, 1, 2, 2, 1, 4. All counts agree, so the present code records the chunk and logs a normal draw, although index 4 names a fifth vertex that was never released. The new lines add "DrawChunk fault: index 4 at 5, vertices 4, stray indices 1", where 5 is the zero-based position in the index list. Dynamic batching rebases indices onto the vertices written so far, so an error of this kind is a plausible one for a renderer test to catch.

I report the faults through VisibilityLog because the draw is already logged there, and tests that follow the order of events already read it. Refusing the draw or cutting the recorded counts would be worse: the recorder would then no longer show what the caller really did. Appending the fault to the existing draw line would mix two things in one text, whereas separate lines leave the draw line's format alone.

No additional state is needed for the lent capacity. GetChunk sizes m_Indices to exactly maxIndices, and the size of m_Vertices is the number of floats per vertex times the vertices lent. DrawChunk can therefore recover both capacities from the vectors. A vertex capacity of 0 is also handled, because BeginChunk takes maxVertices by reference and turns 0 into 8 before the vectors are sized. I note the dependence beside the sizing, since someone who later pads those vectors would otherwise disable the check without noticing.

Dividing by the floats per vertex needs one precaution. If the stride is 0, there is no per-vertex size to divide by, so I treat the released count as the lent count and report no vertex fault. Index counts need no such care, because one element of m_Indices is one index.

The index check applies only when IsIndexedMode says that the mode uses indices. Plain strips and quads draw without them, so leftover index values there have no meaning and should not raise a fault. The check walks chunk.indices, the bounded copy, so an excessive index count is reported as a count fault and the walk still stays within what was lent. It compares against the released vertex count, because those are the vertices the draw may use.

One wrong base offset can make hundreds of indices stray at once, and a line for each would bury the rest of the log. I therefore report the first stray index with its position, plus the number of stray indices in the chunk. That is enough to tell a single bad value from a wholly shifted range. The count checks give at most one line for vertices and one for indices, so a chunk adds at most three lines.

Order matters in two places. The faults have to be collected before the chunk is moved into chunks, because afterwards its index vector can no longer be relied on. They have to be logged after the ordinary line, so that a reader sees the draw first and its faults directly below it. The device variant probably needs nothing of its own, since it should reach this same method through the base class, but that is worth confirming.

A test should pin down a chunk released exactly at capacity, which logs no fault, and one released beyond it, which logs the count line right after the draw line. It should also cover an index equal to the vertex count, the smallest stray value, and the same index data in a non-indexed mode, which stays silent. The remaining risk is an existing test that draws a malformed chunk and compares the whole log. Such a test would gain lines, so the renderer tests should be checked for that.

@@ -1,8 +1,10 @@
 /*
  * Keeps what tests draw through a lent dynamic buffer, so it can be inspected after the buffer is
  * reused. A chunk passes through GetChunk, ReleaseChunk and DrawChunk in that order, and DrawChunk
- * copies the base class's last mask, stride and counts together with the written memory. The
- * device variant notes the view matrix before passing the draw on.
+ * copies the base class's last mask, stride and counts together with the written memory. A drawn
+ * chunk that breaks the protocol (more given back than lent, or an index past the released
+ * vertices) is kept all the same, and each fault is logged as "DrawChunk fault: ..." after the
+ * draw's own line. The device variant notes the view matrix before passing the draw on.
  */
 #include "Tests/Filters/Support/RecordingDynamicVBO.h"
 
@@ -12,6 +14,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Adds a line when more elements were released than lent; what names the elements.
+void AddCountFault(const char* what, size_t released, size_t lent, std::vector<std::string>& faults)
+{
+    if (released <= lent)
+        return;
+    char line[128];
+    std::snprintf(line, sizeof(line), "DrawChunk fault: released %zu %s, lent %zu", released, what, lent);
+    faults.push_back(line);
+}
+
+// Adds one line for all indices that name no released vertex: the first of them with its position,
+// and how many there are. One line each would flood the log when a whole mesh is rebased wrongly.
+void AddIndexFault(const RecordingDynamicVBO::Chunk& chunk, std::vector<std::string>& faults)
+{
+    size_t strayCount = 0;
+    size_t firstStray = 0;
+    for (size_t i = 0; i < chunk.indices.size(); ++i)
+    {
+        if (chunk.indices[i] < chunk.vertexCount)
+            continue;
+        if (strayCount == 0)
+            firstStray = i;
+        ++strayCount;
+    }
+    if (strayCount == 0)
+        return;
+    char line[128];
+    std::snprintf(line, sizeof(line), "DrawChunk fault: index %u at %zu, vertices %u, stray indices %zu",
+                  UInt32(chunk.indices[firstStray]), firstStray, chunk.vertexCount, strayCount);
+    faults.push_back(line);
+}
+} // namespace
 
 bool RecordingDynamicVBO::GetChunk(UInt32 channelMask, UInt32 maxVertices, UInt32 maxIndices, RenderMode renderMode,
                                    void** outVertices, void** outIndices)
@@ -28,6 +67,7 @@
     // Sized after BeginChunk because it needs the new chunk's stride. A 20-byte stride and 3
     // vertices give 5 * 3 = 15 floats, zeroed so nothing from the previous chunk shows through.
     m_Vertices.assign(size_t(m_LastChunkStride / sizeof(float)) * maxVertices, 0.0F);
+    // Both sizes are exactly what is lent; DrawChunk checks the released counts against them.
     m_Indices.assign(maxIndices, 0);
     *outVertices = m_Vertices.data();
     if (outIndices != nullptr)
@@ -55,7 +95,7 @@
     const UInt8* bytes = reinterpret_cast<const UInt8*>(m_Vertices.data());
     // Copied because the next GetChunk overwrites m_Vertices. Just the used part is kept: 4
     // vertices of 20 bytes take 80 bytes even if 10 were lent, and the min stops the copy at the
-    // end of the lent memory.
+    // end of the lent memory. A count beyond it is reported as a fault below.
     chunk.bytes.assign(bytes, bytes + std::min(byteCount, m_Vertices.size() * sizeof(float)));
     chunk.indices.assign(m_Indices.begin(),
                          m_Indices.begin() + std::ptrdiff_t(std::min<size_t>(m_LastChunkIndices, m_Indices.size())));
@@ -63,6 +103,17 @@
     GfxDevice& device = GetGfxDevice();
     std::memcpy(chunk.view.GetPtr(), device.GetViewMatrix(), sizeof(float) * 16);
     std::memcpy(chunk.projection.GetPtr(), device.GetProjectionMatrix(), sizeof(float) * 16);
+
+    // Collected before the chunk is moved away, logged after the draw's own line. Without a
+    // stride there is no vertex size to count the lent vertices by, so none are reported.
+    std::vector<std::string> faults;
+    const size_t floatsPerVertex = m_LastChunkStride / sizeof(float);
+    const size_t lentVertices = floatsPerVertex > 0 ? m_Vertices.size() / floatsPerVertex : m_LastChunkVertices;
+    AddCountFault("vertices", m_LastChunkVertices, lentVertices, faults);
+    AddCountFault("indices", m_LastChunkIndices, m_Indices.size(), faults);
+    // The other modes draw without indices, so what the indices hold does not matter there.
+    if (IsIndexedMode(m_LastRenderMode))
+        AddIndexFault(chunk, faults);
     chunks.push_back(std::move(chunk));
 
     const float* v = m_Vertices.data();
@@ -70,7 +121,9 @@
     std::snprintf(line, sizeof(line), "DrawChunk mask %u mode %d vertices %u first (%g, %g, %g, %g, %g)",
                   m_LastChunkShaderChannelMask, int(m_LastRenderMode), m_LastChunkVertices, v[0], v[1], v[2], v[3],
                   v[4]);
-    VisibilityLog().push_back(line);
+    std::vector<std::string>& log = VisibilityLog();
+    log.push_back(line);
+    log.insert(log.end(), faults.begin(), faults.end());
 }
 
 void ChunkRecordingDevice::SetViewMatrix(const float matrix[16])
